The width comparison between the compact engine and the open one never excludes anything from a region. Each configuration therefore watches one unbroken stretch of columns, and idle blocks or block parts inside a row are never compared at these widths. Please also compare both engines on frames of many widths where excluded columns cover whole blocks, end one pixel beside a block border, span eight blocks, or take the outermost columns. The existing comparisons must stay as they are, and a failure should identify its case.

The existing test picks one of three include lists by `width % regions.size()`: the whole frame, the columns from the middle to the right, or the columns from the left to two thirds. `compareOver` then builds its `Pair` with `{}` in the place of the exclusions. Every one of those lists is a single rectangle of columns, so the usable region of a row is always one contiguous range. The compact engine looks only at blocks with work, and a block can be without work because the regions leave it out. In this test such blocks lie only to the left or right of the watched range, never between two watched parts.

Width 68 shows the gap. Today 68 modulo 3 is 2, so the region is `columnsOf(shape, -1, 45)`. The rasteriser counts the right edge as inside and the left edge as outside, so columns 0 to 45 are watched: block 0 and part of block 1. With the whole frame included and `columnsOf(shape, 31, 63)` excluded, columns 32 to 63 drop out, which is exactly block 1. Columns 0 to 31 and 64 to 67 stay watched on either side of it. A kernel that wrongly carried state across the idle block, or skipped the block after it, would have a chance to differ there.

`Pair` already takes an exclude list, so the smallest step is to let `compareOver` accept one and pass it on. The existing test then passes `{}` and gives `Pair` the same arguments as before. I prefer a second `TEST_P` to further entries in the existing `regions` list. That list is indexed by the width modulo its size, so a longer list would change which region each width gets, and it would also shift the box count that is checked against 200. A separate test leaves those cases alone and still runs for 1, 3 and 4 channels through the same fixture.

The excluded strips follow from the 32-pixel blocks. `31, 63` removes one whole block, `30, 64` removes one pixel more on each side, and `32, 62` leaves one watched pixel at each end of the block. `31, 287` removes columns 32 to 287, which are eight blocks. At width 324 that leaves columns 0 to 31 and 288 to 323, while at widths up to 288 only the first block stays watched. The last case removes column 0 and column `width - 1`, so that excluded pixels sit directly on the frame's edge.

Widths start at 33, so that every frame has a second block and none of these strips empties the region. They rise by 7 below 132 and by 31 after that, up to 324. Steps of 7 also move `width % 6` through all kinds of scene. The heights are 9, 12 and 16, because very flat frames probably give few boxes. Running all five strips at each width costs more time than picking one per width, but it keeps the strip independent of the kind of scene.

The essential check is that `compareOver` returns an empty string for every strip and level. The failure message should carry the width, the height, the index of the strip and the level, because the width alone no longer identifies the case. I also want to require at least one box over the whole run, since agreement on empty lists would prove little. I keep that bound at more than 0, because I have no basis for a tighter number.

@@ -1,5 +1,6 @@
 // The compact engine gives what the open one gives, for frames of every width up to more than four blocks,
-// and for some wide enough for the groups of eight blocks that are tested for work at once.
+// and for some wide enough for the groups of eight blocks that are tested for work at once; also where
+// excluded columns leave blocks without work between others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +18,15 @@
 }
 
 // Three frames per second: what stays still is absorbed after ten frames, within the sequence.
-std::string compareOver(const Scene& scene, const std::vector<polygon>& include, int level, int& boxes) {
+std::string compareOver(const Scene& scene, const std::vector<polygon>& include,
+                        const std::vector<polygon>& exclude, int level, int& boxes) {
   Dice dice(static_cast<std::uint32_t>(scene.shape.width));
   std::vector<std::string> entries = sizeEntries(scene.shape);
   constexpr std::array sensitivities = {"1", "2", "3", "4", "5", "-1"};
   entries.push_back(std::string("sensitivity ") +
                     sensitivities[static_cast<std::size_t>(scene.shape.width / 6 % 6)]);
   entries.emplace_back("minBoxW 0.01");
-  Pair pair(scene.shape, entries, include, {}, level);
+  Pair pair(scene.shape, entries, include, exclude, level);
   if (!pair.suits()) return "the compact engine does not take it";
   for (int frame = 0; frame < 22; ++frame) {
     const std::string difference = pair.feed(draw(scene, frame, dice), std::to_string(1000 + 330 * frame));
@@ -48,11 +50,35 @@
         {wholeOf(shape)}, {columnsOf(shape, width / 2, width)}, {columnsOf(shape, -1, width * 2 / 3)}};
     const auto& include = regions[static_cast<std::size_t>(width) % regions.size()];
     for (const int level : levels()) {
-      ASSERT_EQ(compareOver(scene, include, level, boxes), "")
+      ASSERT_EQ(compareOver(scene, include, {}, level, boxes), "")
           << width << " x " << shape.height << ", level " << level;
     }
   }
   EXPECT_GT(boxes, 200);
 }
 
+// Of an excluded strip the left edge stays watched, the right one does not: 31 to 63 is the second block.
+TEST_P(FramesOfEveryWidth, GiveWhatTheOpenEngineGivesBesideExcludedColumns) {
+  int boxes = 0;
+  constexpr std::array heights = {12, 9, 16};
+  for (int width = 33; width <= 352; width += width < 132 ? 7 : 31) {
+    const Shape shape{width, heights[static_cast<std::size_t>(width) % heights.size()], GetParam()};
+    const Scene scene{shape, static_cast<Kind>(width % 6), 2.5};
+    const std::vector<polygon> include = {wholeOf(shape)};
+    const std::vector<std::vector<polygon>> strips = {
+        {columnsOf(shape, 31, 63)},
+        {columnsOf(shape, 30, 64)},
+        {columnsOf(shape, 32, 62)},
+        {columnsOf(shape, 31, 287)},  // eight blocks
+        {columnsOf(shape, -1, 0), columnsOf(shape, width - 2, width - 1)}};
+    for (std::size_t strip = 0; strip < strips.size(); ++strip) {
+      for (const int level : levels()) {
+        ASSERT_EQ(compareOver(scene, include, strips[strip], level, boxes), "")
+            << width << " x " << shape.height << ", strip " << strip << ", level " << level;
+      }
+    }
+  }
+  EXPECT_GT(boxes, 0);
+}
+
 }  // namespace
